Signals that arrive close together, or while TerminalSignals is being set up or torn down, are not handled reliably. A SIGCONT that follows a SIGTSTP before the next checkpoint is lost, so the run stays stopped. A second ending signal of a different kind is only recorded. An ending signal that comes during a stop's reset loses its deadline and waits behind the stop. Further SIGTSTPs postpone a running deadline, and signals caught early in the constructor get none. A stop acted on in the destructor leaves SIGTSTP caught afterwards. Please make these cases behave as users expect.

The handler only records a signal, and the run acts on it at the next SignalCheckpoint. That is sound for one signal at a time. The trouble starts when a second signal arrives before the first has been acted on, because the present Record treats each of them almost in isolation. The record consists of endingSignal, stopAsked and continued, and the rules for how these three influence each other are largely missing.

The worst case for a user is a stop followed quickly by a continue. Record answers SIGTSTP with stopAsked = 1 and answers SIGCONT with continued = 1, and neither branch looks at the other flag. Suppose both arrive between two checkpoints. Under the present lines stopAsked is still 1 when Stop checks it, so the run raises SIGTSTP after the SIGCONT has already been used up. It then sits stopped until somebody sends another SIGCONT.

The system itself avoids this for ordinary signals: generating SIGCONT discards a stop signal that is still pending. Our recorded stop is such a pending stop, only kept in a variable, so SIGCONT should discard it in the same way. With the new RecordContinue the same input gives stopAsked = 0 and continued = 1. The run does not stop, and continued still asks for the colour to be sent again. If the SIGCONT lands while Stop is sending the reset, the existing test of stopAsked skips the stop and SendColorAgain follows, which is what we want there.

The second case concerns ending signals. The comment in Record says that a second one ends the run at once, and the class comment promises the same. The code achieves this by giving the first signal its default action, which only helps when the second signal is the same one. With SIGINT followed by SIGTERM, the present lines find endingSignal already equal to SIGINT, skip the block and merely store SIGTERM. The run then goes on until a checkpoint or the deadline.

In the new lines RecordEnding calls DieOf(signal) as soon as endingSignal is not 0. SIGINT followed by SIGTERM therefore dies of SIGTERM inside the handler, and SIGINT twice dies of SIGINT as before. I considered resetting all the ending signals to their default action when the first one arrives, but that means several sigaction calls in the handler and a list of which signals count as ending. DieOf is already meant to work inside a handler where the signal is blocked, so the shorter route is also the safer one.

The third case is in Stop. It sends the reset, disarms the timer with ArmDeadline(0), and then stops if stopAsked is set. If SIGTERM arrives during SendReset, the handler records it and arms a deadline of 50'000'000 nanoseconds. Stop then cancels that deadline and stops the process anyway. The SIGTERM waits until somebody continues the run, and even then no timer stands behind it if the next write gets stuck.

So Stop has to look at endingSignal once the reset is out, and die of that signal directly, since a second reset would add nothing. A plain check is not quite enough, because a signal can still arrive between the check and ArmDeadline(0), which brings the same loss back in a smaller window. I therefore want the caught signals blocked from the check until the stop is over. A small scoped class, HeldSignals, does this with recording.sa_mask, which already holds every signal in kCaught, and its destructor restores the earlier mask.

Blocking does not interfere with the stop itself. StopByDefault unblocks SIGTSTP for its own raise and restores the mask afterwards, and SIGCONT resumes a stopped process even while it is blocked. The blocked SIGCONT reaches its handler when the HeldSignals scope closes, which is before continued is set to 0, so that assignment still clears the SIGCONT belonging to this stop. An ending signal sent while the process is stopped is delivered at the same point. It arms its own deadline there, after ArmDeadline(0) has run, so that call can no longer cancel it.

The fourth case is the deadline being postponed. Every SIGTSTP calls ArmDeadline(kDeadlineNanoseconds) today, even if a stop or an ending signal is already waiting. For example, a SIGTERM at 0 ms followed by a SIGTSTP at 40 ms moves the deadline from 50 ms to 90 ms. With RecordStop the later SIGTSTP returns early and the deadline stays at 50 ms. Ignoring the stop when an ending signal is recorded should lose nothing, since the checkpoint probably looks at the ending signal first anyway. RecordContinue needs similar care: it disarms the timer only when endingSignal is 0.

An ending signal that arrives while a stop is waiting still rearms the timer, and I keep it that way on purpose. The ending signal takes over from the stop, and it deserves the full time for its reset. It can do this only once, because the next ending signal goes to DieOf.

The constructor has a gap of the same nature. It installs RecordSignal for the caught signals first, and only afterwards sets up deadlineSignal, its handler and the timer. A signal in between is recorded while deadlineReady is still false, and ArmDeadline probably does nothing in that state. Setting up the timer before the loop closes the gap. The timer setup needs only recording with its mask and flags filled in, and both are complete at that point, so the move changes nothing else.

The last case is in StopByDefault, which finishes by installing &recording for SIGTSTP. That is correct while the object is alive. However, the destructor hands the signals back first and then acts on one that came meanwhile. If that one is a SIGTSTP, the present line puts our handler back over the action that has just been restored. From then on Ctrl-Z only sets stopAsked, and no one is left to act on it.

I prefer to have sigaction report the action it replaces and to restore exactly that. During normal operation the saved action is recording, so nothing changes there, while in the destructor it is the action that was handed back. Passing a flag to StopByDefault, or having the destructor hand SIGTSTP back a second time, would also work, but both depend on callers remembering the special case.

Tests should pin the outcomes rather than the timing. SIGTSTP then SIGCONT before a checkpoint must leave the process running, and SIGINT then SIGTERM with no checkpoint between them must end it with SIGTERM as the wait status. After a stop acted on in the destructor, a query with sigaction must show the SIGTSTP action that was there before construction. A SIGTERM during a stop's reset needs a device whose Write raises the signal, and the process must then die without stopping first. The constructor window is too narrow to test reliably, so there I rely on the order of the statements.

@@ -18,7 +18,8 @@
 // microseconds between two of them, well within what a user notices.
 constexpr long kDeadlineNanoseconds = 50'000'000;
 
-// What the handler recorded since the last checkpoint.
+// What the handler recorded since the last checkpoint. An ending signal
+// outranks a stop, and a SIGCONT takes back a stop that is still to come.
 volatile std::sig_atomic_t endingSignal = 0;
 volatile std::sig_atomic_t stopAsked = 0;
 volatile std::sig_atomic_t continued = 0;
@@ -52,11 +53,13 @@
 
 // Stops by SIGTSTP's own default action, which the system drops in a
 // process group that no shell could continue, so that such a run goes on
-// instead of stopping for good. Returns once continued.
+// instead of stopping for good. Returns once continued, with the action of
+// SIGTSTP as it was found: the recording one, or one already handed back.
 void StopByDefault() {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  ::sigaction(SIGTSTP, &byDefault, nullptr);
+  struct sigaction found {};
+  ::sigaction(SIGTSTP, &byDefault, &found);
   sigset_t only;
   sigset_t before;
   sigemptyset(&only);
@@ -64,25 +67,57 @@
   ::sigprocmask(SIG_UNBLOCK, &only, &before);
   std::raise(SIGTSTP);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGTSTP, &recording, nullptr);
+  ::sigaction(SIGTSTP, &found, nullptr);
+}
+
+// Holds the caught signals back while it lives, so that nothing is recorded
+// between a look at the record and the act that follows from it. A signal
+// that comes meanwhile is delivered when this ends.
+class HeldSignals {
+ public:
+  HeldSignals() { ::sigprocmask(SIG_BLOCK, &recording.sa_mask, &before_); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// In the handler, like the two below: only what is async-signal-safe.
+// The first request sets the deadline; one repeated while it waits does not
+// put it off. A run that is about to end does not stop any more.
+void RecordStop() {
+  if (endingSignal != 0 || stopAsked != 0) return;
+  stopAsked = 1;
+  ArmDeadline(kDeadlineNanoseconds);
+}
+
+// Takes back a stop that has not happened yet, as the system drops a pending
+// stop signal: the run would else stop after the signal meant to wake it.
+// The deadline of an ending signal stays.
+void RecordContinue() {
+  stopAsked = 0;
+  if (endingSignal == 0) ArmDeadline(0);
+  continued = 1;
+}
+
+// A second one, or one during the reset, ends the run at once, be it the
+// same signal or another.
+void RecordEnding(int signal) {
+  if (endingSignal != 0) DieOf(signal);
+  endingSignal = signal;
+  ArmDeadline(kDeadlineNanoseconds);
 }
 
 // In the handler: only what is async-signal-safe.
 void Record(int signal) {
   if (signal == SIGTSTP) {
-    stopAsked = 1;
-    ArmDeadline(kDeadlineNanoseconds);
+    RecordStop();
   } else if (signal == SIGCONT) {
-    continued = 1;
+    RecordContinue();
   } else {
-    // A second one, or one during the reset, ends the run at once.
-    if (endingSignal == 0) {
-      struct sigaction byDefault {};
-      byDefault.sa_handler = SIG_DFL;
-      ::sigaction(signal, &byDefault, nullptr);
-      ArmDeadline(kDeadlineNanoseconds);
-    }
-    endingSignal = signal;
+    RecordEnding(signal);
   }
   SignalCheckpoint::pending = 1;
 }
@@ -123,13 +158,8 @@
   for (const int signal : kCaught) sigaddset(&recording.sa_mask, signal);
   // No SA_RESTART: a read that waits for input must return to a checkpoint.
   recording.sa_flags = 0;
-  for (std::size_t i = 0; i < kCaught.size(); ++i) {
-    if (::sigaction(kCaught[i], nullptr, &previous_[i]) != 0) continue;
-    // Ignored from the start, as under nohup or for a background job: the
-    // run is not meant to see it.
-    if (previous_[i].sa_handler == SIG_IGN) continue;
-    caught_[i] = ::sigaction(kCaught[i], &recording, nullptr) == 0;
-  }
+  // The deadline comes before the first signal is caught, so that none is
+  // recorded without one.
   deadlineSignal = SIGRTMIN;
   struct sigaction onDeadline = recording;
   onDeadline.sa_handler = DeadlinePassed;
@@ -139,6 +169,13 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = deadlineSignal;
   deadlineReady = deadlineCaught_ && ::timer_create(CLOCK_MONOTONIC, &event, &deadline) == 0;
+  for (std::size_t i = 0; i < kCaught.size(); ++i) {
+    if (::sigaction(kCaught[i], nullptr, &previous_[i]) != 0) continue;
+    // Ignored from the start, as under nohup or for a background job: the
+    // run is not meant to see it.
+    if (previous_[i].sa_handler == SIG_IGN) continue;
+    caught_[i] = ::sigaction(kCaught[i], &recording, nullptr) == 0;
+  }
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -183,12 +220,19 @@
 }
 
 // The reset under the deadline too; the stop itself then waits for no one.
+// A SIGCONT during the reset has taken the stop back.
 void TerminalSignals::Stop() {
   SendReset();
-  ArmDeadline(0);
-  if (stopAsked != 0) {
-    stopAsked = 0;
-    StopByDefault();
+  {
+    const HeldSignals held;
+    // One that came during the reset ends the run instead of waiting for
+    // the stop to be over; the terminal is reset already.
+    if (endingSignal != 0) DieOf(endingSignal);
+    ArmDeadline(0);
+    if (stopAsked != 0) {
+      stopAsked = 0;
+      StopByDefault();
+    }
   }
   // The SIGCONT that woke the run belongs to this stop.
   continued = 0;
